The baseline program harvests contacts so that its work can be compared with the real rebuild, but it builds throwaway strings along the way. Putting a number into national form copies its tail and joins a new string. The check for a bracketed trunk prefix assembles its search text anew. Finding a contact type turns the line position into text and copies the key. Let number normalisation and the contact type lookup do without these temporary strings, so that the baseline spends its time on the harvesting rules. The rows, their order and the contact types must stay exactly as they are.

The waste sits in three spots that a contact with telephone lines passes through. `ToNationalForm` copies everything behind the matched prefix into `rest`, may erase a bracketed `vaz` from that copy, and then builds `vaz + rest` as a further string. Both it and `DropBracketedTrunkPrefix` concatenate `"(" + vaz + ")"` only to compare it with a few characters. The row code makes a `std::string key` out of the position, and `ContactTypeOf` then has to turn that text back into an array index.

Most standard libraries keep short strings inline, so many of these temporaries never reach the heap. The ones that hold the tail of a long number can do so, and then the result of `vaz + rest` is moved into `number`, which probably discards the buffer that `number` already had. Even the short temporaries cost copying that has nothing to do with the harvesting rules. Both the baseline program and the micro benchmark call `Harvest` directly, so this overhead probably ends up in what they measure.

I considered a new option first, but the fit is poor. This code has to give exactly the rows of the real rebuild, so a switch that changed the rows would work against its purpose. A switch between two implementations of the same rule would only add a branch to maintain. Doing the same work in place, with identical results, is the useful step, and it leaves the public signatures alone.

For the national form, `number` is already a mutable reference, so nothing forces a copy. I search for `next` directly in `number`, starting at `pos`, erase the bracketed prefix there if it is present, and then replace the first `pos` characters with `vaz`. The order matters: erasing first, behind `pos`, leaves `pos` valid for the replacement. The conditions on `plus`, `vaz` and `npos` stay as they are.

Take the number `0049-(0)89 1234567` with `plus` "00", own prefix "0049" and `vaz` "0". The present lines match four digits, so `pos` is 4 and `rest` is `-(0)89 1234567`. There `next` is 1, the three characters `(0)` go, and `vaz + rest` gives `0-89 1234567`. With the new lines `next` is 5 within `number`, the erase leaves `0049-89 1234567`, and replacing the first four characters gives `0-89 1234567` as well.

The bracket test becomes a small helper, `IsBracketedAt`, shared by both functions. The present `compare` with a length of `vaz.size() + 2` yields a mismatch when too few characters remain, so the helper must check the remaining length before it reads the brackets. Its subtraction is safe because both callers pass a position no larger than the size: one stops its loops at `number.size()`, and the other has already excluded `npos`. I prefer a helper to storing the bracketed text as another member, because that would need a change to the class declaration for very little gain.

For the contact type, the row code already knows `is_last` and `position`, so it can choose the identifier without any text. `LineTypeOf` takes the position and returns one of the four line types for 1 to 4, and `kOtherType` otherwise. At position 11, the present code makes the text "11", copies it into `upper`, compares it with both names and falls through to `kOtherType`; the new code gets the same identifier from one range check. The last item gets `kFaxType` directly, which is what the key "FAX" leads to today.

`ContactTypeOf` has to stay, since other code may call it with a key, and it should share the same position rule. A key of one character can be neither "FAX" nor "EMAIL", so it can go straight to `LineTypeOf` with its offset from '0'. That offset is 0 for "0", negative for characters below '0', and above 4 for "5" and for letters, and all of these give `kOtherType` as before. For longer keys, `IsKey` compares character by character, raising only ASCII small letters, which is the same folding that `upper` receives now.

The repetition in `ToNationalForm` deserves a test of its own, because the next round now reads the string that was just modified in place. With the same settings, `0049049 89 1` first becomes `0049 89 1` and then `0 89 1`. The third round matches the first 0, meets an 8 where the prefix needs a 0, and returns. This sequence is identical before and after the change, and the string shrinks on each repeated round, so the loop still ends.

A test should pin down the two numbers above, a number that ends right after an opening bracket, and one with nothing behind the own prefix. For the types it should cover "0", "1", "4", "5", "fax", "Email", an empty key and a line beyond the ninth. The existing comparison with the real rebuild remains the broader safeguard, since any row that differs would mean a mistake here. I would make no claim about the time saved until the micro benchmark has been run on both forms.

@@ -17,6 +17,21 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The contact type of the telephone line at `position` (from 1).
+std::string_view LineTypeOf(int position) {
+  return position >= 1 && position <= 4 ? kLineTypes[position - 1] : kOtherType;
+}
+
+// Whether `key` is `upper` when its ASCII letters are read as capitals.
+bool IsKey(std::string_view key, std::string_view upper) {
+  if (key.size() != upper.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+  }
+  return true;
 }
 
 // Item `n` (from 0) of a TAB list, "" past its end.
@@ -48,12 +63,10 @@
 }  // namespace
 
 std::string_view ContactTypeOf(std::string_view key) {
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') return kLineTypes[key[0] - '1'];
-  std::string upper(key);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (upper == "FAX") return kFaxType;
-  if (upper == "EMAIL") return kEmailType;
-  return kOtherType;  // "5" to "7" and every other key
+  if (key.size() == 1) return LineTypeOf(key[0] - '0');  // "5" to "7" are of the other type
+  if (IsKey(key, "FAX")) return kFaxType;
+  if (IsKey(key, "EMAIL")) return kEmailType;
+  return kOtherType;
 }
 
 std::string_view CutChars(std::string_view text, int32_t width) {
@@ -68,6 +81,13 @@
 
 namespace {
 
+// Whether "(" vaz ")" stands in `number` at `pos`, which is at most its size.
+bool IsBracketedAt(std::string_view number, size_t pos, std::string_view vaz) {
+  if (number.size() - pos < vaz.size() + 2) return false;
+  return number[pos] == '(' && number.substr(pos + 1, vaz.size()) == vaz &&
+         number[pos + 1 + vaz.size()] == ')';
+}
+
 // "+49 (0)89" reads as "+49 89": after plus, a country code of one to three
 // digits and blanks, the trunk prefix in brackets is dropped.
 void DropBracketedTrunkPrefix(std::string& number, const std::string& plus, const std::string& vaz) {
@@ -76,7 +96,7 @@
   while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') ++pos;
   if (pos == plus.size() || pos - plus.size() > 3) return;
   while (pos < number.size() && number[pos] == ' ') ++pos;
-  if (number.compare(pos, vaz.size() + 2, "(" + vaz + ")") == 0) number.erase(pos, vaz.size() + 2);
+  if (IsBracketedAt(number, pos, vaz)) number.erase(pos, vaz.size() + 2);
 }
 
 // While the digits of `number` begin with the own-country prefix (other
@@ -97,13 +117,13 @@
       ++pos;
     }
     if (!matched) return;
-    std::string rest = number.substr(pos);
-    const size_t next = rest.find_first_not_of(" \t)-./");
+    // In place: first the brackets behind `pos`, then the digits before it.
+    const size_t next = number.find_first_not_of(" \t)-./", pos);
     if (!plus.empty() && !vaz.empty() && next != std::string::npos &&
-        rest.compare(next, vaz.size() + 2, "(" + vaz + ")") == 0) {
-      rest.erase(next, vaz.size() + 2);
+        IsBracketedAt(number, next, vaz)) {
+      number.erase(next, vaz.size() + 2);
     }
-    number = vaz + rest;
+    number.replace(0, pos, vaz);
   }
 }
 
@@ -143,9 +163,9 @@
       if (c >= '0' && c <= '9') digits_.push_back(c);
     }
     if (digits_.empty()) return;
-    const std::string key = is_last ? std::string("FAX") : std::to_string(position);
     emit({CutChars(digits_, settings_.nummer_width),
-          CutChars(TabItem(line, 2), settings_.bemerkung_width), ContactTypeOf(key)});
+          CutChars(TabItem(line, 2), settings_.bemerkung_width),
+          is_last ? kFaxType : LineTypeOf(position)});
   });
 
   if (!TrimAddress(email).empty()) {
